The Secrets test of damaged statements always starts from the same seed, so raising TAVO_SECRET_STATEMENTS only lengthens one sequence. When a leak is found, the failure does not say which statement it was, and checking it again means repeating all the checks before it.

Let TAVO_SECRET_SEED, TAVO_SECRET_FIRST and TAVO_SECRET_STEP choose the seed, the first statement to check and the distance between the characters asked about. A leak should print the settings that check that statement alone. Unusable values of these variables, or of TAVO_SECRET_STATEMENTS, should fail the test before any statement is made. Runs without settings stay as they are.

The test OfDamagedStatementsAreInNoAnswerNotificationOrTrace has one setting today. TAVO_SECRET_STATEMENTS goes through std::strtoul and becomes the number of statements, or 150 when it is not set. The seed 20262 and the step 7 are literals in the test body. DamagedStatements keeps a std::mt19937 that is seeded once, so every run of the same build makes the same statements in the same order, and a larger count only continues that sequence.

This is right for the ordinary run, which has to be repeatable. It is a limit for a long search, because trying another sequence means changing the literal and building again. The seed therefore needs to come from outside, with 20262 remaining the value when nobody sets it.

The second need appears when the assertion fails. The message shows the text and the sent message, but neither the seed nor the value of i. The text could be copied into a fixed case by hand, but a damaged statement may contain stray quotes and signs that need escaping. Once the seed can vary, the message also has to name it, or a leak found with another seed is hard to find again.

Checking one statement again needs more than a seed, because statement i depends on all the random draws before it. The loop must therefore still call statement() and damaged() for the earlier ones, and only then skip the expensive part, which is running the server over all the questions. That is why the check of i against run.first comes directly after text is made. Starting the loop at run.first would be shorter, but it would give other statements. The index also has to stay the absolute one, because i % 3 chooses the marker and i % 16 decides whether the statement stays whole.

I considered seeding a new generator for each statement, which would make each one independent of the others. It would also change what the default run checks, and I want the 150 statements of an ordinary run to remain exactly those of today. Making the skipped statements again costs only string work, which is probably small beside the server runs.

I put the four values into a small struct, DamagedRun, whose member initializers are today's numbers: seed 20262, count 150, first 0 and step 7. run_asked_for fills it from the environment, and replay_of turns it and an index back into settings. Suppose a leak is found at i = 17 in a default run. Today the output has the text and the message only. With the new lines it also has TAVO_SECRET_SEED=20262 TAVO_SECRET_STATEMENTS=18 TAVO_SECRET_FIRST=17 TAVO_SECRET_STEP=7, which makes eighteen statements and checks the last one.

The step belongs in that line because it decides which characters are asked about, so a replay with a different step might miss the leak. As a setting it is also useful by itself: a step of 1 asks at every character, as the test of the fixed texts does. Zero must be refused, because questions probably adds the step to a position in a loop, and that loop would then never end.

With more settings, careless reading of numbers becomes a real problem. std::strtoul without an end pointer turns a word into 0 and reads 200x as 200. A mistyped seed would then quietly run seed 0, and the person would believe that another sequence was checked. number_from therefore requires the whole value to be a number within bounds, and otherwise adds a failure that names the variable, the value and the accepted range. The test then returns through HasFailure() before it makes any statement.

This makes TAVO_SECRET_STATEMENTS stricter as well. For 200x, today's lines make 200 statements, while the new ones report that TAVO_SECRET_STATEMENTS=200x is not a number from 1 to 4294967295. A count of 0 already fails today, because EXPECT_GT compares 0 with 0; it still fails, with a clearer text. The upper bound comes from the seed, which DamagedStatements takes as a uint32_t, and I use the same bound for the other numbers. A count above it would hardly ever finish, so I see no practical loss there.

TAVO_SECRET_FIRST has a tighter bound, count - 1. This guarantees that at least one statement lies in the checked range, and that run.count - run.first cannot wrap around in the last expectation. The count has to be read before it for that reason. A refused count falls back to 150 while the remaining variables are read, which is harmless because the test stops afterwards anyway.

The final expectation guards against a run that skips almost everything, so it must count only the statements that could have been checked. By default the limit remains 150 / 3, which is 50. For the replay of statement 17 it is (18 - 17) / 3, which is 0, so one checked statement is enough. Comparing with the whole count would make the limit 6 and fail every such replay, even after the leak is mended. The expectation now names the seed too, since an unusual seed could be the cause. A very short range can still fall below a third by chance, just as a very small count can today.

The unset case matters most: the same seed, count, step and limit, and no statement skipped, so nothing changes in what is sent or checked. I would not add a test that changes the environment of the process, because other tests in it may read the same variables. It is enough to run the test once with no settings, once with a replay line, and once with a bad value that must fail immediately. The comment at the top of the file should describe the variables, since that is where someone who wants a longer run will probably look.

@@ -1,8 +1,16 @@
 // Secrets of a document stay there: no response, notification, trace or symbol holds one. Edits are
 // the exception: they are part of the document.
+//
+// The environment chooses the run over damaged statements; a leak prints the settings to repeat it:
+//   TAVO_SECRET_SEED        seed of the statements, 20262 if not set
+//   TAVO_SECRET_STATEMENTS  how many are made, 150 if not set
+//   TAVO_SECRET_FIRST       the first one to check, counted from 0, which is also the default
+//   TAVO_SECRET_STEP        characters from one place asked about to the next, 7 if not set
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/secrets/damaged_statements.h"
 #include "lsp/talk.h"
@@ -79,6 +87,48 @@
   }
 }
 
+// Which damaged statements are made and checked, and how closely they are asked about.
+struct DamagedRun {
+  uint32_t seed = 20262;
+  size_t count = 150;
+  size_t first = 0;  // those before it are made, but not checked
+  size_t step = 7;
+};
+
+// The largest number that a setting takes, which is the largest seed.
+constexpr size_t kMostNumber = std::numeric_limits<uint32_t>::max();
+
+// The number in an environment variable, or `otherwise` if it is not set. Anything else than a
+// number from `least` to `most` fails the test: a mistyped setting must not pass for another run.
+size_t number_from(const char* name, size_t otherwise, size_t least, size_t most = kMostNumber) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return otherwise;
+  char* end = nullptr;
+  const size_t number = std::strtoul(given, &end, 10);
+  if (end == given || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << given << " is not a number from " << least << " to " << most;
+    return otherwise;
+  }
+  return number;
+}
+
+DamagedRun run_asked_for() {
+  DamagedRun run;
+  run.seed = static_cast<uint32_t>(number_from("TAVO_SECRET_SEED", run.seed, 0));
+  run.count = number_from("TAVO_SECRET_STATEMENTS", run.count, 1);
+  run.first = number_from("TAVO_SECRET_FIRST", run.first, 0, run.count - 1);
+  run.step = number_from("TAVO_SECRET_STEP", run.step, 1);
+  return run;
+}
+
+// The settings that make the i-th statement of a run again and check it alone.
+std::string replay_of(const DamagedRun& run, size_t i) {
+  return "TAVO_SECRET_SEED=" + std::to_string(run.seed) +
+         " TAVO_SECRET_STATEMENTS=" + std::to_string(i + 1) +
+         " TAVO_SECRET_FIRST=" + std::to_string(i) +
+         " TAVO_SECRET_STEP=" + std::to_string(run.step);
+}
+
 // An edit is text of the document.
 void without_edits(Json& value) {
   // Removes "edit" members at any depth, going through arrays and objects alike.
@@ -88,28 +138,32 @@
 }
 
 TEST(Secrets, OfDamagedStatementsAreInNoAnswerNotificationOrTrace) {
-  const char* const given = std::getenv("TAVO_SECRET_STATEMENTS");
-  // TAVO_SECRET_STATEMENTS sets how many statements are made; without it there are 150.
-  const size_t count = given != nullptr ? std::strtoul(given, nullptr, 10) : 150;
-  DamagedStatements statements(20262);
+  const DamagedRun run = run_asked_for();
+  // A setting was refused.
+  if (HasFailure()) return;
+  DamagedStatements statements(run.seed);
   size_t looked_at = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < run.count; ++i) {
     // Cycles through the first three markers of kMarkers; one statement in sixteen stays whole,
     // the rest are damaged.
     const std::string whole = statements.statement(kMarkers[i % 3]);
     const std::string text = i % 16 == 0 ? whole : statements.damaged(whole);
+    // Only skipped once it is made, since the statements after it depend on its random numbers.
+    if (i < run.first) continue;
     const std::string marker = marker_of(text);
     // Texts without a marker, or that store it openly, are skipped and not counted.
     if (marker.empty() || stores_marker_openly(text, marker)) continue;
     ++looked_at;
-    // A step of 7 asks fewer places per statement than the fixed texts above.
-    for (Json& message : talk(questions(text, 7)).sent) {
+    // The step of 7, unless another is set, asks fewer places than for the fixed texts above.
+    for (Json& message : talk(questions(text, run.step)).sent) {
       without_edits(message);
-      ASSERT_EQ("", leak_in(message.dump(), marker)) << text << "\n" << message.dump(1);
+      ASSERT_EQ("", leak_in(message.dump(), marker))
+          << text << "\n" << message.dump(1) << "\nTo repeat: " << replay_of(run, i);
     }
   }
-  // More than a third of the statements must have been checked, so skipping cannot empty the test.
-  EXPECT_GT(looked_at, count / 3);
+  // More than a third of the statements from the first one to check must have been checked, so
+  // skipping cannot empty the test.
+  EXPECT_GT(looked_at, (run.count - run.first) / 3) << "with the seed " << run.seed;
 }
 
 }  // namespace
